In a TRadioGroup, the Home and End keys do nothing, so a keyboard user has to step through a long list with the arrow keys. While the focus is in the group, Home should select the first item and End the last, reporting Click when the selection changes.

The constructor wires two signals of m_group: idClicked, which emits Click through Application::Guard, and idToggled, which calls UpdateTabStop. Nothing here reacts to Home or End, and QRadioButton gives those keys no meaning of its own. Moving between items from the keyboard therefore relies on the arrow keys that Qt handles for an exclusive group, which go one neighbour at a time.

I bind each key with a QShortcut owned by the group. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. The context has to be Qt::WidgetWithChildrenShortcut, because the focus sits on a radio button and not on the frame. That context also leaves Home and End alone in an edit field outside the group. If the main window had its own Home or End shortcut, the two would be ambiguous; that is unlikely, but it should be checked.

The target item gets the focus and is then activated with click() instead of setChecked(). That way idClicked fires, and Click goes out through the existing guarded connection. Focus moves first because a Click handler might rebuild the items and delete the target button. If the target is already checked, I skip the click, so a repeated or held key does not report the same choice again. An empty group has no first or last button, so the handler returns early.

Take the six items from " 100" to " 2500" with index 1 selected. Pressing End leaves ItemIndex() at 1 today; afterwards it gives 5 with one Click, and a second End keeps 5 without another Click. Home from there gives 0. A test should pin down these values and the Click counts, with the group shown in an active window and one of its buttons focused, since the shortcuts depend on focus.

@@ -3,8 +3,11 @@
  * item index, so the group's checked id is the selected index. SetItems rebuilds the buttons, and
  * SetItems, SetColumns and resizing all re-run the column layout. Each toggle re-runs
  * UpdateTabStop, and clicks on any button, the checked one included, are reported as Click.
+ * The Home and End keys select the first and the last item.
  */
 #include "platform/RadioGroup.h"
+
+#include <QShortcut>
 
 #include "platform/Application.h"
 
@@ -15,6 +18,23 @@
     connect(&m_group, &QButtonGroup::idClicked, this,
             [this](int) { Application::Guard(this, [this] { emit Click(); }); });
     connect(&m_group, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateTabStop(); });
+
+    // Home and End work while the focus is on any item. The new item is clicked, so that Click is
+    // emitted; the focus moves first, as a Click handler may rebuild the items.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            if (m_buttons.isEmpty())
+                return;
+            QRadioButton* target = toLast ? m_buttons.back() : m_buttons.front();
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (!target->isChecked())
+                target->click();
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 void TRadioGroup::UpdateTabStop()
